The launch-settings tests check an automated test login only when it is complete and fresh, and the only non-debug app mode they try it in is "release". Nothing covers a login with one half missing, a login whose password has already been taken, variables set after the configuration was read, or a login file next to the executable. The launch target's enum spelling is checked for just two texts. Please cover these situations, several spellings of each app mode, and more launch texts, hyphenated ones included. A regression there would silently open the game on the wrong screen.

The first route depends on three inputs: the build's launch text, the app mode and the automated login. The present tests cover the launch text with a table, but each of the other two gets a single example. One test sets both login variables in a debug build and expects "/online-mode". Another sets the same variables in a "release" build and expects "/main-menu". Everything between these two examples is unchecked.

Part of the cause is the helper. `autoTestUser` takes no arguments and always sets both AUTO_TEST_USERNAME and AUTO_TEST_PASSWORD before it calls `AutoTestConfig::initialize`. A test that wants half a login has to bypass it and repeat the variable names. I give it two parameters that default to "tester" and "pw", where null leaves that variable as it is. The calls without arguments keep their meaning, and the half cases read as what they are.

The header of `AutoTestConfig` says that auto-login needs a user name and a password, both non-empty. So with "main_menu" in debug and only the user name set, I expect `firstRoute` to answer "/main-menu", and the same with only the password set. Setting both afterwards must give "/online-mode". That last step matters, because it shows that the earlier answers came from the missing half and not from a fixture that could never log in.

The configuration is also read just once, and later calls to `initialize` do nothing. A test can pin this down by initialising with nothing set, then calling `autoTestUser`, which sets the variables and initialises a second time. The route stays "/main-menu" until `reset` makes the next `initialize` read the environment again, and then it becomes "/online-mode". Without this case, a change that rereads the environment on each call would pass unnoticed.

The password is handed out once, and auto-login counts as off from then on. This has a visible effect on the route: the same build answers "/online-mode" before `takePassword` and "/main-menu" after it. I take this case as far as a constructed `MyApp`, because the shell then has an ordinary main menu to open and the navigator's stack can be compared with "/main-menu". For an active login I stay with `firstRoute`, since whether the online mode screen already has a page still has to be checked.

The opposite property deserves a line in the existing login test. Asking for the first route must not use the login up, because whoever logs in later still needs the password. I therefore check that auto-login is still enabled after the first question, and that the second question gives "/online-mode" again. If `firstRoute` ever took the password itself, both of these checks would fail.

The fixture replaces the process-wide file system with its own, yet the login tests never put a file in it. The one-shot login file lies next to the executable, so `loginFile` builds its path from the memory environment's executable folder and `AutoTestConfig::kFileName`. I prefer that to a literal path, because the test then follows the constant if the file is ever renamed.

For the file I choose two contents that carry no login: a text that is not JSON, and an empty object. The documented rule is that any file found in a debug build is deleted, used or not, and that a malformed one counts as none. In both cases the file must be gone afterwards, and the environment's login must still lead to "/online-mode". I leave out text keys inside the file, because their exact names belong to `AutoTestConfig` and its header does not spell them out. A guessed key could give a check that passes without testing anything.

The single "release" test becomes a table over app modes. `AppModeConfig::parse` gives release for "release" and "regular", demo for "demo", and debug for any other text, whatever the case. With the launch text "main_menu" and a full login, "Demo" must therefore give "/main-menu", while "profile" must give "/online-mode". At present neither text is tried with a login, so treating "regular" as a debug build would go unseen. The old "release" check remains as one row with the same launch text and the same expected route.

The same table can check the login file at no extra cost. Outside debug the file has to be left alone, and in debug it has to be removed. The file's existence is therefore the exact opposite of whether the login is honoured. I write this as one comparison with `!GetParam().honoursLogin`, so that each row covers both effects of the mode.

The enum spelling is now checked for "default" and "Scenario_Test" in one test. I turn it into a second suite over `LaunchCase`, which means the field `route` no longer describes what it holds, so it becomes `expected`. The new rows stay with the three spellings that the file already relies on: defaultFlow, scenarioTest and aiVsAi. For example, "main-menu" must be told as "LaunchSetting.defaultFlow", because a hyphen is not recognised, and "ai_vs_ai" must be told as "LaunchSetting.aiVsAi".

The route table gains rows of the same nature. "Ai_Vs_Ai" lower-cases to "ai_vs_ai" and gives "/ai-vs-ai", whereas "ai-vs-ai" keeps its hyphens and falls back to "/splash". One detail needs care here: googletest requires unique parameter names, and `printedName` probably replaces or removes characters that are not allowed in them. So I write "World-Map-Test" and "Debug-Gameplay" with capitals, which keeps them apart from the underscore rows, and I leave "deck-builder" in lower case so that it cannot collide with "DeckBuilder".

The comment at the top says that the settings must be in place before `MyApp` is constructed, since the shell opens its first route during construction. That deserves a check of its own. A shell built on "default" must stay on the splash when another build's settings are installed later, even though `firstRoute` then answers "/main-menu". The check also shows why `build` has to be called before a test constructs the shell.

I considered one large table with launch text, mode, login state and route as columns. It would be compact, but the login cases differ in the order of their steps, not only in their values, and such a table would need flags for resetting, taking the password and adding a file. Separate tests for the sequences and tables for the plain inputs keep each failure readable. The program itself needs no change, and each existing check remains, either in place or as a row.

@@ -1,6 +1,7 @@
 /*
- * Covers how a build's launch text, app mode and automated login decide the first route, and how
- * the application shell then puts its window, navigator and theme together. The fixture replaces
+ * Covers how a build's launch text, app mode and automated login decide the first route, also when
+ * the login is incomplete, already used or shut out by the app mode, and how the application shell
+ * then puts its window, navigator and theme together. The fixture replaces
  * the process-wide environment, file system and build settings with its own, so each test starts
  * from a default debug build and calls build again for another. Those settings must be in place
  * before MyApp is constructed, since the shell opens its first route while it is being built.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,10 +72,13 @@
     BuildSettings::setInstance(std::make_shared<const BuildSettings>(settings));
     AppModeConfig::initialize();
   }
-  // Both variables must be set before initialize, which is what turns them into a login.
-  void autoTestUser() {
-    environment->setVariable("AUTO_TEST_USERNAME", "tester");
-    environment->setVariable("AUTO_TEST_PASSWORD", "pw");
+  // Where the one-shot login file lies: next to the executable of the made-up environment.
+  std::filesystem::path loginFile() const { return environment->executableFolder() / AutoTestConfig::kFileName; }
+  // Null leaves that variable as it is. The variables must be set before initialize, which is what
+  // turns them into a login.
+  void autoTestUser(const char* name = "tester", const char* password = "pw") {
+    if (name != nullptr) environment->setVariable("AUTO_TEST_USERNAME", name);
+    if (password != nullptr) environment->setVariable("AUTO_TEST_PASSWORD", password);
     AutoTestConfig::initialize();
   }
   ScreenContext context() { return ScreenContext{scheduler, frames, settings, texts, fixedRandom(9)}; }
@@ -86,7 +91,8 @@
 
 struct LaunchCase {
   const char* launch;
-  const char* route;
+  // What the suite asks for: the first route, or the launch target's enum spelling.
+  const char* expected;
   // googletest finds this through argument-dependent lookup when it prints a parameter. A null or
   // empty launch text prints as "empty", so that case stays recognisable.
   friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << (c.launch && *c.launch ? c.launch : "empty"); }
@@ -96,18 +102,27 @@
 
 TEST_P(LaunchTexts, PickTheFirstRouteByTheirLowerCasedText) {
   build(GetParam().launch, "debug");
-  EXPECT_EQ(MyApp::firstRoute(), GetParam().route);
+  EXPECT_EQ(MyApp::firstRoute(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LaunchTexts,
                          ::testing::Values(LaunchCase{"default", "/splash"}, LaunchCase{"", "/splash"},
+                                           LaunchCase{"Default", "/splash"},
                                            LaunchCase{"Main_Menu", "/main-menu"}, LaunchCase{"mainmenu", "/main-menu"},
-                                           // A hyphen is not recognised: the default flow.
-                                           LaunchCase{"main-menu", "/splash"}, LaunchCase{"AIVSAI", "/ai-vs-ai"},
+                                           LaunchCase{"MAINMENU", "/main-menu"},
+                                           // A hyphen is not recognised: the default flow. The capitals keep
+                                           // these test names apart from those of the underscore spellings.
+                                           LaunchCase{"main-menu", "/splash"}, LaunchCase{"ai-vs-ai", "/splash"},
+                                           LaunchCase{"deck-builder", "/splash"},
+                                           LaunchCase{"World-Map-Test", "/splash"},
+                                           LaunchCase{"Debug-Gameplay", "/splash"},
+                                           LaunchCase{"AIVSAI", "/ai-vs-ai"}, LaunchCase{"Ai_Vs_Ai", "/ai-vs-ai"},
                                            LaunchCase{"debug_gameplay", "/debug-gameplay"},
+                                           LaunchCase{"DEBUG_GAMEPLAY", "/debug-gameplay"},
                                            LaunchCase{"DeckBuilder", "/deck-builder"},
-                                           LaunchCase{"settings", "/settings"},
+                                           LaunchCase{"settings", "/settings"}, LaunchCase{"SETTINGS", "/settings"},
                                            LaunchCase{"world_map_test", "/world-map-test"},
+                                           LaunchCase{"WORLD_MAP_TEST", "/world-map-test"},
                                            // Reached only from screens.
                                            LaunchCase{"lan_mode", "/splash"}, LaunchCase{"avatar_builder", "/splash"}),
                          zv::test::printedName);
@@ -118,19 +133,93 @@
   build("ai_vs_ai", "debug");
   autoTestUser();
   EXPECT_EQ(MyApp::firstRoute(), "/online-mode");
-}
-
-TEST_F(LaunchSettingsTest, OutsideDebugBuildsTheTestLoginIsIgnored) {
-  build("main_menu", "release");
-  autoTestUser();
-  EXPECT_EQ(MyApp::firstRoute(), "/main-menu");
-}
-
-TEST_F(LaunchSettingsTest, TheLaunchTargetIsToldInItsEnumSpelling) {
-  EXPECT_EQ(MyApp::launchSettingText(), "LaunchSetting.defaultFlow");
-  build("Scenario_Test", "debug");
-  EXPECT_EQ(MyApp::launchSettingText(), "LaunchSetting.scenarioTest");
-}
+  // Asking does not use the login up: whoever logs in later still needs the password.
+  EXPECT_TRUE(AutoTestConfig::isAutoLoginEnabled());
+  EXPECT_EQ(MyApp::firstRoute(), "/online-mode");
+}
+
+TEST_F(LaunchSettingsTest, HalfALoginLeavesTheRouteToTheLaunchText) {
+  build("main_menu", "debug");
+  autoTestUser("tester", nullptr);
+  EXPECT_FALSE(AutoTestConfig::isAutoLoginEnabled());
+  EXPECT_EQ(MyApp::firstRoute(), "/main-menu");
+
+  AutoTestConfig::reset();
+  environment->unsetVariable("AUTO_TEST_USERNAME");
+  autoTestUser(nullptr, "pw");
+  EXPECT_FALSE(AutoTestConfig::isAutoLoginEnabled());
+  EXPECT_EQ(MyApp::firstRoute(), "/main-menu");
+
+  // Both halves together do log in, so it was the missing half that decided above.
+  AutoTestConfig::reset();
+  autoTestUser();
+  EXPECT_EQ(MyApp::firstRoute(), "/online-mode");
+}
+
+TEST_F(LaunchSettingsTest, ALoginSetAfterTheFirstReadingIsNotSeen) {
+  build("main_menu", "debug");
+  AutoTestConfig::initialize();
+  // Initialises a second time, which does nothing.
+  autoTestUser();
+  EXPECT_EQ(MyApp::firstRoute(), "/main-menu");
+  AutoTestConfig::reset();
+  AutoTestConfig::initialize();
+  EXPECT_EQ(MyApp::firstRoute(), "/online-mode");
+}
+
+TEST_F(LaunchSettingsTest, ALoginFileWithoutALoginIsRemovedAndTheEnvironmentStillLogsIn) {
+  build("main_menu", "debug");
+  // The first text is malformed and the second one names nobody.
+  for (const char* text : {"{ not a login", "{}"}) {
+    SCOPED_TRACE(text);
+    AutoTestConfig::reset();
+    files->addFile(loginFile(), text);
+    autoTestUser();
+    EXPECT_FALSE(files->exists(loginFile()));
+    EXPECT_EQ(MyApp::firstRoute(), "/online-mode");
+  }
+}
+
+struct ModeCase {
+  const char* mode;
+  bool honoursLogin;
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode; }
+};
+
+class LoginModes : public LaunchSettingsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LoginModes, HonourTheTestLoginOnlyInDebug) {
+  build("main_menu", GetParam().mode);
+  files->addFile(loginFile(), "{}");
+  autoTestUser();
+  EXPECT_EQ(MyApp::firstRoute(), GetParam().honoursLogin ? "/online-mode" : "/main-menu");
+  // A debug build takes the login file away; the others leave it alone.
+  EXPECT_EQ(files->exists(loginFile()), !GetParam().honoursLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoginModes,
+                         ::testing::Values(ModeCase{"debug", true}, ModeCase{"Debug", true},
+                                           // An unknown text means debug.
+                                           ModeCase{"profile", true}, ModeCase{"demo", false}, ModeCase{"Demo", false},
+                                           ModeCase{"release", false}, ModeCase{"RELEASE", false},
+                                           ModeCase{"regular", false}, ModeCase{"Regular", false}),
+                         zv::test::printedName);
+
+class LaunchTargets : public LaunchSettingsTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchTargets, AreToldInTheirEnumSpelling) {
+  build(GetParam().launch, "debug");
+  EXPECT_EQ(MyApp::launchSettingText(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LaunchTargets,
+                         ::testing::Values(LaunchCase{"default", "LaunchSetting.defaultFlow"},
+                                           LaunchCase{"main-menu", "LaunchSetting.defaultFlow"},
+                                           LaunchCase{"Scenario_Test", "LaunchSetting.scenarioTest"},
+                                           LaunchCase{"scenario_test", "LaunchSetting.scenarioTest"},
+                                           LaunchCase{"AIVSAI", "LaunchSetting.aiVsAi"},
+                                           LaunchCase{"ai_vs_ai", "LaunchSetting.aiVsAi"}),
+                         zv::test::printedName);
 
 TEST_F(LaunchSettingsTest, TheShellOpensTheSplashUnderTheStreamCursorInATitledWindow) {
   MyApp app(context());
@@ -141,6 +230,15 @@
   EXPECT_NE(window.findChild<FullscreenHandler*>(QStringLiteral("fullscreenHandler")), nullptr);
   EXPECT_EQ(app.navigator().routeNames(), Names{"/splash"});
   EXPECT_NE(dynamic_cast<SplashScreen*>(app.navigator().currentPage()), nullptr);
+}
+
+TEST_F(LaunchSettingsTest, TheFirstRouteIsDecidedOnceWhileTheShellIsBuilt) {
+  MyApp app(context());
+  // Settings that arrive now change the answer for the next shell, not the screen of this one.
+  build("main_menu", "debug");
+  EXPECT_EQ(MyApp::firstRoute(), "/main-menu");
+  scheduler.runMicrotasks();
+  EXPECT_EQ(app.navigator().routeNames(), Names{"/splash"});
 }
 
 TEST_F(LaunchSettingsTest, EveryRouteOfTheGameIsKnownAndThoseWithoutAScreenYetSaySo) {
@@ -188,6 +286,19 @@
   EXPECT_NE(dynamic_cast<MainMenuScreen*>(app.navigator().currentPage()), nullptr);
 }
 
+TEST_F(LaunchSettingsTest, OnceThePasswordIsTakenTheShellOpensOnTheLaunchTarget) {
+  build("main_menu", "debug");
+  autoTestUser();
+  EXPECT_EQ(MyApp::firstRoute(), "/online-mode");
+  // The password is handed out once, and the login no longer steers the route after that.
+  EXPECT_EQ(AutoTestConfig::takePassword(), "pw");
+  EXPECT_FALSE(AutoTestConfig::takePassword().has_value());
+  EXPECT_EQ(MyApp::firstRoute(), "/main-menu");
+  MyApp app(context());
+  EXPECT_EQ(app.navigator().routeNames(), Names{"/main-menu"});
+  EXPECT_NE(dynamic_cast<MainMenuScreen*>(app.navigator().currentPage()), nullptr);
+}
+
 TEST_F(LaunchSettingsTest, BuildingTheShellIsLoggedAndMirroredToTheManagementTool) {
   build("AIVSAI", "demo");
   // The recorder is created before the shell so that the first messages reach it, and the
